The parameterised link tests for batch runs can only point a link at the outside folder. A link in a side folder's place, or at an output file's name, may equally lead back to the folder that holds the original, to the original itself, or to itself. Following such a link puts the user's own file at risk, yet no parameterised case describes it. Please let a case say that its link leads back into the original's folder, and cover this for side-folder, move-originals and repair runs. The existing cases must keep their meaning.

Each `LinkCase` describes one link beside the original `x.txt`, and the test creates it with `::symlink((outside / c.pointsTo).c_str(), ...)`. The target is therefore always a path in the outside folder, as the comment on `pointsTo` says. The table can describe a link to somebody else's file or folder, or to a name that does not exist there. It cannot describe a link whose target is in `d`, the folder that holds the original.

That gap matters because a link back into `d` endangers different data. With an outside target, the harm from following the link shows up outside the tree. With a target in `d`, the outside folder stays the same whatever happens, and the file at risk is the original. If `Tallowby_UTF-8` links to `d` and the run follows it, the output named `x.txt` lands on top of the original `x.txt`. If `Tallowby_UTF-8/x.txt` links to the original and the run writes through it, the result is the same. The expected tree in `after` can detect either mistake.

I considered putting an absolute path or a `../` prefix into `pointsTo`. An absolute path is impossible in a static table, because the temporary folder gets its name at run time. A `../` prefix would be resolved from the outside folder, so it would have to contain the name of the other temporary folder. The case therefore needs to say which folder its target is relative to. I add a small enum `Target` with `Outside` and `Beside`, and a `target` member placed last in `LinkCase` with `Outside` as its default. Existing entries leave it out, so they still get the path under `outside` that they get today.

A separate test body for the inward links is the other option, but it would repeat the setup and the tree comparison. The existing body already suits them: `after` uses "OLD" for the original's bytes and "NEW" for the new text, which is exactly the distinction these cases need. The comparison of the outside folder also still holds, although it says little for them.

Take `pointsTo` equal to `x.txt` with the link at `Tallowby_UTF-8/x.txt`. Under the present lines the link leads to `x.txt` in the outside folder, which is not the file being converted. With `Target::Beside` it leads to `d/x.txt` under `tmp`, the original itself. The case expects `x.txt` to be "OLD" and `Tallowby_UTF-8/x.txt` to be "NEW". A run that wrote through the link would leave `kConverted`, the bytes `caf\xC3\xA9\n`, in the original, and the comparison would fail.

Take `pointsTo` equal to `.` with the link at `Tallowby_Originals`. Today that gives a link to the outside folder as a whole. With `Target::Beside` the link leads to `d/.`, so following it would move the original within its own folder, under a numbered name, and put new text at `x.txt`. The case expects a failure, with only the untouched `x.txt` and the link in the tree.

The expectations follow from the platform layer as I know it. `OpenFolder::Sub` refuses a link of the requested name, and `OpenFolder::Write` replaces a link instead of writing through it. Neither rule depends on where the link leads, so the new cases should pass with the program as it stands. In move mode, a link named `x.txt` inside `Tallowby_Originals` must survive, and the original must go in as `x 2.txt`, because nothing in that folder is overwritten.

I also include links that lead to themselves, one in the side folder's place and one at the output file's name. Resolving such a link fails instead of reaching a file, so code that looks through it could mistake the entry for a missing one or fail to replace it. The first must be refused like any other linked side folder, and the second must be replaced by the new file. The comment on `pointsTo` and the description at the top of the file also have to change, since both speak only of the outside.

@@ -1,5 +1,6 @@
 // Links at the places a batch run writes to: the side folders and the files in them stay inside the
-// folder that holds the original, and nothing outside it is ever written, moved into or deleted.
+// folder that holds the original, and nothing outside it is ever written, moved into or deleted. Nor
+// does a link that leads back into that folder let a run write over the original.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,18 @@
 const std::string kRepaired = "caf?\n";
 
 enum class Run { SideFolder, MoveOriginals, Repair };
+// The folder a link's target is in: the outside one, or the one that holds the original.
+enum class Target { Outside, Beside };
 
 struct LinkCase {
   const char* name;
   Run run;
   const char* link;      // made in the tree beside the original "x.txt"
-  const char* pointsTo;  // in the outside folder; need not exist
+  const char* pointsTo;  // in the target folder, "." for that folder itself; need not exist
   bool failed;           // "Can't create folder: " and the link's path logged
   // The tree beside the original afterwards: "OLD" the original's bytes, "NEW" the new text.
   std::map<std::string, std::string> after;
+  Target target = Target::Outside;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +74,9 @@
   const LinkCase& c = GetParam();
   const std::string original = Put("d/x.txt", kOriginal);
   std::filesystem::create_directories(std::filesystem::path(tmp / ("d/" + std::string(c.link))).parent_path());
-  ASSERT_EQ(::symlink((outside / c.pointsTo).c_str(), (tmp / ("d/" + std::string(c.link))).c_str()), 0);
+  const std::string pointsTo =
+      c.target == Target::Beside ? tmp / ("d/" + std::string(c.pointsTo)) : outside / c.pointsTo;
+  ASSERT_EQ(::symlink(pointsTo.c_str(), (tmp / ("d/" + std::string(c.link))).c_str()), 0);
   const auto outsideBefore = TempFolder::Tree(outside.Path());
   ListAll({original});
 
@@ -130,7 +136,33 @@
         LinkCase{"repair_folder_links_to_a_folder", Run::Repair, "Tallowby_FixedUTF8", "dir", true,
                  {{"x.txt", "OLD"}, {"Tallowby_FixedUTF8", "<link>"}}},
         LinkCase{"repaired_file_links_to_a_file", Run::Repair, "Tallowby_FixedUTF8/x.txt", "other.txt", false,
-                 {{"x.txt", "OLD"}, {"Tallowby_FixedUTF8", "<folder>"}, {"Tallowby_FixedUTF8/x.txt", "NEW"}}}),
+                 {{"x.txt", "OLD"}, {"Tallowby_FixedUTF8", "<folder>"}, {"Tallowby_FixedUTF8/x.txt", "NEW"}}},
+        // Links back into the original's folder: followed, they would lead the run to the original.
+        LinkCase{"side_folder_links_to_its_own_folder", Run::SideFolder, "Tallowby_UTF-8", ".", true,
+                 {{"x.txt", "OLD"}, {"Tallowby_UTF-8", "<link>"}}, Target::Beside},
+        LinkCase{"side_folder_links_to_itself", Run::SideFolder, "Tallowby_UTF-8", "Tallowby_UTF-8", true,
+                 {{"x.txt", "OLD"}, {"Tallowby_UTF-8", "<link>"}}, Target::Beside},
+        LinkCase{"output_file_links_to_the_original", Run::SideFolder, "Tallowby_UTF-8/x.txt", "x.txt", false,
+                 {{"x.txt", "OLD"}, {"Tallowby_UTF-8", "<folder>"}, {"Tallowby_UTF-8/x.txt", "NEW"}},
+                 Target::Beside},
+        LinkCase{"output_file_links_to_itself", Run::SideFolder, "Tallowby_UTF-8/x.txt", "Tallowby_UTF-8/x.txt",
+                 false,
+                 {{"x.txt", "OLD"}, {"Tallowby_UTF-8", "<folder>"}, {"Tallowby_UTF-8/x.txt", "NEW"}},
+                 Target::Beside},
+        LinkCase{"originals_folder_links_to_its_own_folder", Run::MoveOriginals, "Tallowby_Originals", ".", true,
+                 {{"x.txt", "OLD"}, {"Tallowby_Originals", "<link>"}}, Target::Beside},
+        LinkCase{"original_named_link_in_originals_points_to_the_original", Run::MoveOriginals,
+                 "Tallowby_Originals/x.txt", "x.txt", false,
+                 {{"x.txt", "NEW"},
+                  {"Tallowby_Originals", "<folder>"},
+                  {"Tallowby_Originals/x.txt", "<link>"},
+                  {"Tallowby_Originals/x 2.txt", "OLD"}},
+                 Target::Beside},
+        LinkCase{"repair_folder_links_to_its_own_folder", Run::Repair, "Tallowby_FixedUTF8", ".", true,
+                 {{"x.txt", "OLD"}, {"Tallowby_FixedUTF8", "<link>"}}, Target::Beside},
+        LinkCase{"repaired_file_links_to_the_original", Run::Repair, "Tallowby_FixedUTF8/x.txt", "x.txt", false,
+                 {{"x.txt", "OLD"}, {"Tallowby_FixedUTF8", "<folder>"}, {"Tallowby_FixedUTF8/x.txt", "NEW"}},
+                 Target::Beside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move-mode run where one folder of originals is a link and another holds one, then "Remove Old
